The three MessageWindowTest cases each build their own desktop and main window, show the window and wait for it to become active. Each also repeats the steps that wait for the failure message and stop if it is not the open modal widget. The fixture's comment says that the class runs a `step` once the message is active, but the fixture offers nothing of the kind. Please have the shared setup and the waiting live in one place, so that each case reads as its own scenario and the comment is true. Every existing check must stay as strict as it is.

The three window tests open with the same four statements: a `QtDesktop`, a `MainWindow` on it, `window.show()`, and an assertion on `QTest::qWaitForWindowActive`. After that, each one arms a zero-delay `QTimer::singleShot` whose callback calls `message()` and returns if that gives a null pointer. Only then does the part that distinguishes the scenario begin. The comment above `MessageWindowTest` describes a fixture that runs a `step` when the message is the active modal widget, yet the class only has the cast in `message()`, so every test writes the timer and the null check by hand.

I want the fixture to do what its comment promises. A helper that takes a step, arms the timer, casts the active modal widget and hands the box to the step removes the timer and null check from each test. With that in place nothing needs `message()` any more, so the cast moves into the helper. The step receives the `QMessageBox` pointer because two of the scenarios need it; the Wayland scenario simply ignores the parameter.

`when_dialog_opens` in the widget helpers is close to this, and I consider using it. It adds a test failure and closes the other widget when the wrong dialog is open, and it closes the dialog after a fatal failure. These tests handle a missing message differently: the callback does nothing, the flags stay false and the watchdog closes whatever is left. Moving to the shared helper would change how they fail, so I keep a small helper in the fixture that follows the present rule exactly.

The desktop and the window become fixture members, and showing the window moves to the end of `SetUp`, after `watchdog.start(5000)`. This keeps today's order, in which the watchdog already runs while the test waits for its window. The assertion still guards the scenario, because a fatal failure in `SetUp` makes GoogleTest skip the test body, just as the assertion in the body returns early now.

Member order matters. `MainWindow` requires that its desktop outlive it, so `desktop` is declared before `window`, and members are destroyed in reverse order. `watchdog` stays first and therefore goes last, which matches the present situation where the local window dies before the fixture's timer. The window now lives until the fixture is destroyed instead of ending with the test body, and no check runs in between.

Two smaller repetitions belong to the same cleanup. The wait of 2000 milliseconds for the box to become `QApplication::activeWindow()` appears in two tests, and the `art_load` run that throws a `Failure` with `reason::EmptyFile` also appears in two. Each gets a short named helper. I leave the `show_image` failure where it is, since a single test uses it, and I leave the Wayland test's wait alone because it accepts any active window, not just the message.

Take the Return test as an example. When the message opens, the present callback gets a non-null box, clicks, waits for activation, sets `message_was_active` to true and sends Return; with the helper the step gets the same box and does the same. If a `NewCanvasDialog` were the active modal widget instead, `message()` would give a null pointer and the callback would return, leaving `message_was_active` false so that its expectation fails. With the helper the cast gives the same null pointer, the step never runs, and the same expectation fails.

Lifetimes need one check. The steps capture locals by reference, and the helper stores a copy of the step in the timer's callback. That is as safe as today, because the callback runs while the guard is showing the message, inside the frame that owns those locals. For the nested case, `dialog` is still captured by value. No new test is needed, since the existing expectations on `message_was_active`, `message_over_dialog`, `keyed` and the watchdog already pin the behaviour, and all of them stay as they are.

@@ -201,11 +201,25 @@
 
 // --- The message window keeps the keyboard ---
 
-// Runs `step` once the failure message is the active modal widget, and
+// The main window on the program's own desktop, shown and active. A watchdog
 // closes whatever modal widget is still open after five seconds.
 class MessageWindowTest : public ::testing::Test {
  protected:
-  static QMessageBox* message() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+  // Runs `step` with the failure message once that is the active modal
+  // widget; does nothing when another widget, or none, is open instead.
+  static void when_message_opens(std::function<void(QMessageBox*)> step) {
+    QTimer::singleShot(0, [step = std::move(step)] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) step(box);
+    });
+  }
+  // Whether `box` becomes the active window within two seconds.
+  static bool becomes_active(QMessageBox* box) {
+    return QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
+  }
+  // Has the editor report a failed load; returns once the message is closed.
+  void fail_to_load() {
+    window.editor().guard().run("art_load", [] { throw Failure(Operation::load, "a.json", reason::EmptyFile{}); });
+  }
   // A key as a person's reaches the program: to the window that is active.
   static void key_to_active_window(Qt::Key key) {
     QWindow* focused = QGuiApplication::focusWindow();
@@ -218,28 +232,26 @@
       while (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
     watchdog.start(5000);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
   QTimer watchdog;
+  QtDesktop desktop;  // outlives the window
+  MainWindow window{desktop};
 };
 
 TEST_F(MessageWindowTest, ReturnClosesTheMessageAfterAClickOnTheMainWindow) {
-  QtDesktop desktop;
-  MainWindow window(desktop);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   bool message_was_active = false;
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = message();
-    if (box == nullptr) return;
+  when_message_opens([&](QMessageBox* box) {
     // The click: the window manager activates the window clicked, which the
     // message blocks.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, window.height() - 5));
     window.activateWindow();
-    message_was_active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
+    message_was_active = becomes_active(box);
     key_to_active_window(Qt::Key_Return);
   });
-  window.editor().guard().run("art_load", [] { throw Failure(Operation::load, "a.json", reason::EmptyFile{}); });
+  fail_to_load();
   EXPECT_TRUE(watchdog.isActive()) << "Return did not close the message";
   EXPECT_TRUE(message_was_active) << "the message did not take the keyboard back";
 }
@@ -248,21 +260,16 @@
 // main window, which the message blocks, keeps it, and every key arrives
 // there. Return and Escape still close the message.
 TEST_F(MessageWindowTest, ReturnAndEscapeCloseTheMessageWhileTheBlockedMainWindowKeepsTheKeyboard) {
-  QtDesktop desktop;
-  MainWindow window(desktop);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
     bool keyed = false;
-    QTimer::singleShot(0, [&] {
-      if (message() == nullptr) return;
+    when_message_opens([&](QMessageBox*) {
       // The click: the compositor gives the keyboard to the window clicked.
       window.activateWindow();
       if (!QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000)) return;
       QTest::keyClick(window.windowHandle(), key);
       keyed = true;
     });
-    window.editor().guard().run("art_load", [] { throw Failure(Operation::load, "a.json", reason::EmptyFile{}); });
+    fail_to_load();
     EXPECT_TRUE(keyed);
     EXPECT_TRUE(watchdog.isActive()) << QKeySequence(key).toString().toStdString() << " did not close the message";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -274,21 +281,15 @@
 // reported when its launcher ends) shows over that dialog with the keyboard,
 // and leaves the dialog taking its keys again once it is closed.
 TEST_F(MessageWindowTest, AFailureWhileADialogIsOpenTakesTheKeyboardAndGivesItBack) {
-  QtDesktop desktop;
-  MainWindow window(desktop);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   bool message_over_dialog = false;
   bool message_was_active = false;
   bool dialog_is_modal_again = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<NewCanvasDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    QTimer::singleShot(0, [&, dialog] {
-      QMessageBox* box = message();
-      if (box == nullptr) return;
+    when_message_opens([&, dialog](QMessageBox* box) {
       message_over_dialog = box->parentWidget() == dialog;
-      message_was_active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
+      message_was_active = becomes_active(box);
       key_to_active_window(Qt::Key_Return);
     });
     window.editor().guard().run("show_image",
